Splitting an East Asian full name into surname and given name counts UTF-16 code units, not characters. A one-word name that starts with an ideograph outside the Basic Multilingual Plane, such as 𠮷, can be cut in the middle of that ideograph, which leaves both parts broken. Variation selectors, separately stored kana voicing marks and Hangul stored as jamo confuse the same rules. The surname should always consist of whole characters, and such marks should not stop a name, with or without blanks, from being recognised as East Asian. The parts must keep the text as typed, and names in plain characters must split as they do today.

The weakness is in the unit of counting. For an East Asian name of one word, `Split` picks a `surnameLength` that starts at 1 and then cuts with `name.left(surnameLength)` or `name.right(surnameLength)`. Those calls count QChars, which are UTF-16 code units. For most names a QChar is a character, so the rule works. It fails as soon as one character takes two or more QChars.

The clearest case is an ideograph outside the Basic Multilingual Plane. The name "𠮷田翔" has four QChars: D842 and DFB7 for 𠮷, then 田 and 翔. Without a surname manager and under a surname-first order, the present code leaves `surnameLength` at 1. The surname becomes the lone high surrogate D842 and the given name becomes DFB7 followed by 田翔. Neither part is valid text, and a spaced order would later put a blank between the two halves. The stored columns would probably hold replacement characters after a save.

A surname manager helps only by luck. The loop starts at `GetMaxSurnameLength()`, which the interface documents as a number of characters, but the candidates are taken in QChars. With a maximum of 2, the first candidate for "𠮷田翔" is 𠮷 alone, and 𠮷田 is never asked for. If 𠮷 is not a known surname, the next candidate is half a character, and the fallback of 1 cuts there anyway.

`KanaGivenNameAt` shows that surrogate pairs have already been considered, since it joins them while walking the leading Han characters. It does not consider marks that follow a character, though. In "田中みどり" with ど stored as と plus U+3099, the second loop meets U+3099, whose script is Inherited, and returns 0. The kana rule then does not apply, and unless the manager knows 田中 the surname becomes 田 and the given name 中みどり. A variation selector after a kanji has a similar effect, because it ends the Han run too early.

`KoreanSurnameLength` has the same problem with jamo. "김민수" stored decomposed has eight QChars, all of the Hangul script. The function compares the first two QChars with the list of two-syllable surnames, finds nothing and returns 1, so the surname would be the single initial consonant. This matters in `Split` only if `IsEastAsianLetter` accepts conjoining jamo. It probably does, but that still has to be checked, because otherwise such a name never reaches this rule.

My first thought is to normalise the name to form C at the start of `Split`. I decide against it for two reasons. Composition does nothing for surrogate pairs or variation selectors, so the worst case would remain. It would also change what the user typed: some compatibility ideographs used in Japanese names are replaced by their unified forms. `Contact.cpp` compares the composition of split parts with the full name, so parts that no longer spell the typed text could make that comparison fail.

Special-casing surrogates at the final cut would be smaller, but it would leave the marks and the jamo to further special cases. Grapheme boundaries cover all of these in one rule, and Qt Core already offers them through `QTextBoundaryFinder`. I therefore compute the positions at which a text may be cut once, in `CharacterBounds`, and let the surname rules count in characters along that list. For a name of plain characters the list is simply 0, 1, 2 and so on, so every length means what it means now.

To classify a character I look only at the code point it begins with, through `LeadingCode`. The voicing mark or selector that follows carries no script of its own, so it should not have a say. `KanaGivenNameAt` then becomes a walk over characters and no longer needs its own surrogate arithmetic. It still accepts the prolonged sound mark, and it returns a number of characters instead of a QChar position, which suits `surnameLength`.

In `KoreanSurnameLength` the first two characters are normalised, but only for the comparison with the list. The list holds precomposed syllables, so a decomposed 남궁 has to be composed to match. The result is a count, and the text that ends up in the parts is still taken from the name itself. The requirement of at least three characters stays and now really means three syllables.

In `Split`, a small lambda `surnameOf` turns a number of characters into the surname text on the side the order puts it. Both the manager's candidates and the final surname come from it, so the lookup and the cut cannot disagree. The given name is whatever remains after removing `surname.size()` QChars from that side. Because both ends of the surname are character boundaries, the remainder starts or ends on one too.

With the new lines, "𠮷田翔" gives the bounds 0, 2, 3 and 4. Under a surname-first order without a manager, the surname is 𠮷 and the given name 田翔. With a manager whose maximum is 2, 𠮷田 is asked for first and then 𠮷. The decomposed "田中みどり" gives the bounds 0, 1, 2, 3, 5 and 6. The kana rule answers 2, so the surname is 田中 and the given name is みどり with its voicing mark still separate.

`EastAsianWords` needs the same treatment, otherwise names with blanks remain uneven. It requires every code point of every word to be an East Asian letter or one of two middle dots. A variation selector is probably not a letter to `IsEastAsianLetter`, so one selector in "葛城 太郎" makes the function return an empty list, and the name is probably then handled by the western rules, with the parts on the wrong sides. Checking the leading code of each character avoids that. Words that pass today still pass, since the new test looks at a subset of the same code points.

A few edges deserve a thought. A name consisting of 𠮷 alone gives the surname 𠮷 and an empty given name. `Split` has already rejected a blank name before this point, so there is at least one character and a length of 1 is always a valid index into the bounds. A manager that knows only the plain form of an ideograph will still not recognise it with a selector. The fallback then takes one whole character, which is a poor guess at worst but never broken text.

A test should pin down "𠮷田翔" under a surname-first order with and without surnames, and a name ending in 𠮷 under a given-name-first order. It should also cover decomposed "田中みどり", decomposed "김민수" and "남궁민", and a two-word name with a variation selector. In each case the parts joined again should equal the typed text exactly. The plain examples 欧阳修, 小林さくら and 남궁민 belong beside them, to show that ordinary names are cut where they are cut now.

@@ -27,6 +27,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -311,6 +312,29 @@
     return std::any_of(codes.begin(), codes.end(), [](uint ACode) { return IsEastAsianLetter(ACode); });
 }
 
+// The positions at which AText may be cut: 0, then the end of each character as a reader counts
+// them. An ideograph outside the Basic Multilingual Plane ("𠮷"), an ideograph with its variation
+// selector, a kana with a separate voicing mark and a Hangul syllable stored as jamo are one
+// character each, though they take several QChars. Plain characters give 0, 1, 2 and so on.
+QList<qsizetype> CharacterBounds(const QString &AText)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The code point that the character at AAt begins with. It tells the script of the whole
+// character: the marks and selectors that may follow it have no script of their own.
+char32_t LeadingCode(const QString &AText, qsizetype AAt)
+{
+    const QChar ch = AText.at(AAt);
+    if (ch.isHighSurrogate() && AAt + 1 < AText.size() && AText.at(AAt + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, AText.at(AAt + 1));
+    return ch.unicode();
+}
+
 // The words of a name written in Chinese, Japanese or Korean characters between blanks ("山田 太郎",
 // "김 민수", "王 小明", the ideographic blank too), empty for a name of one word or one with a word
 // in other letters ("Li Wei", "李 Wei"): those are cut as western names.
@@ -324,54 +348,59 @@
         return {};
     for (const QString &word : words)
     {
-        const QList<uint> codes = word.toUcs4();
-        if (!std::all_of(codes.begin(), codes.end(),
-                         [](uint ACode) { return IsEastAsianLetter(ACode) || ACode == 0x00B7 || ACode == 0x30FB; }))
-            return {};
+        // A character is judged by the code point it begins with, so a variation selector or a
+        // separate voicing mark does not turn the word into one in other letters.
+        const QList<qsizetype> bounds = CharacterBounds(word);
+        for (qsizetype i = 0; i + 1 < bounds.size(); ++i)
+        {
+            const char32_t code = LeadingCode(word, bounds.at(i));
+            if (!IsEastAsianLetter(code) && code != 0x00B7 && code != 0x30FB)
+                return {};
+        }
     }
     return words;
 }
 
-// Where the given name of a Japanese name written without a blank begins when it is in kana after a
-// surname in kanji ("小林さくら", "田中ミドリ"); 0 for any other name. (Chinese names hold no kana.)
-qsizetype KanaGivenNameAt(const QString &AName)
-{
-    // Walks the leading Han characters, joining surrogate pairs so that an ideograph outside the
-    // Basic Multilingual Plane counts as one character.
+// The number of characters before the given name of a Japanese name written without a blank, when
+// it is in kana after a surname in kanji ("小林さくら", "田中ミドリ"); 0 for any other name. (Chinese
+// names hold no kana.) ABounds are the name's CharacterBounds.
+qsizetype KanaGivenNameAt(const QString &AName, const QList<qsizetype> &ABounds)
+{
+    const qsizetype count = ABounds.size() - 1;
+    // Walks the leading Han characters.
     qsizetype start = 0;
-    while (start < AName.size())
-    {
-        const QChar ch = AName.at(start);
-        const bool pair = ch.isHighSurrogate() && start + 1 < AName.size();
-        const char32_t code = pair ? QChar::surrogateToUcs4(ch, AName.at(start + 1)) : ch.unicode();
-        if (QChar::script(code) != QChar::Script_Han)
-            break;
-        start += pair ? 2 : 1;
-    }
+    while (start < count && QChar::script(LeadingCode(AName, ABounds.at(start))) == QChar::Script_Han)
+        ++start;
     // A name with no leading Han character, or one made only of Han characters, has no kana given
     // name.
-    if (start == 0 || start == AName.size())
+    if (start == 0 || start == count)
         return 0;
-    for (qsizetype i = start; i < AName.size(); ++i)
-    {
-        const QChar::Script script = AName.at(i).script();
+    for (qsizetype i = start; i < count; ++i)
+    {
+        const char32_t code = LeadingCode(AName, ABounds.at(i));
+        const QChar::Script script = QChar::script(code);
         // (The prolonged sound mark "ー" is of no script of its own.)
-        if (script != QChar::Script_Hiragana && script != QChar::Script_Katakana && AName.at(i) != QChar(0x30FC))
+        if (script != QChar::Script_Hiragana && script != QChar::Script_Katakana && code != 0x30FC)
             return 0;
     }
     return start;
 }
 
-// The length of the surname a Korean name in Hangul written without a blank begins with: the
-// two-syllable surnames (남궁민), else one syllable; 0 for a name not all in Hangul.
-int KoreanSurnameLength(const QString &AName)
+// The length in characters (syllables) of the surname a Korean name in Hangul written without a
+// blank begins with: the two-syllable surnames (남궁민), else one syllable; 0 for a name not all in
+// Hangul. ABounds are the name's CharacterBounds.
+int KoreanSurnameLength(const QString &AName, const QList<qsizetype> &ABounds)
 {
     // Example: "남궁민" gives 2 and "김민수" gives 1. A two-syllable surname needs at least one syllable
     // after it, so "남궁" alone gives 1.
     if (!std::all_of(AName.cbegin(), AName.cend(), [](QChar ACh) { return ACh.script() == QChar::Script_Hangul; }))
         return 0;
     static const QStringList twoSyllables{"남궁", "황보", "제갈", "선우", "독고", "사공", "서문", "동방"};
-    return AName.size() >= 3 && twoSyllables.contains(AName.left(2)) ? 2 : 1;
+    if (ABounds.size() - 1 < 3)
+        return 1;
+    // The list holds composed syllables; a name stored as jamo is composed for the comparison only.
+    const QString firstTwo = AName.left(ABounds.at(2)).normalized(QString::NormalizationForm_C);
+    return twoSyllables.contains(firstTwo) ? 2 : 1;
 }
 } // namespace
 
@@ -475,21 +504,29 @@
                                                   eastAsianWords.last()};
         return true;
     }
+    // Lengths count whole characters, so "𠮷田翔" is never cut inside its first ideograph, which
+    // takes two QChars. The name is not blank, so it has at least one character.
+    const QList<qsizetype> bounds = CharacterBounds(name);
+    const qsizetype count = bounds.size() - 1;
+    // The text of a surname of ALength characters, on the side the order puts it.
+    const auto surnameOf = [&](qsizetype ALength) {
+        return surnameFirst ? name.left(bounds.at(ALength)) : name.mid(bounds.at(count - ALength));
+    };
     // The surname length is 1 unless a rule says otherwise. Kana and Hangul are cut only when the
     // surname comes first; otherwise the surname manager is asked for the longest known surname,
     // up to its maximum length, taken from the side the order puts the surname on. For example, if
     // the manager knows 欧阳, "欧阳修" under a surname-first order is cut as 欧阳 and 修.
-    int surnameLength = 1;
-    if (const qsizetype kana = KanaGivenNameAt(name); kana > 0 && surnameFirst)
-        surnameLength = int(kana);
-    else if (const int korean = KoreanSurnameLength(name); korean > 0 && surnameFirst)
+    qsizetype surnameLength = 1;
+    if (const qsizetype kana = KanaGivenNameAt(name, bounds); kana > 0 && surnameFirst)
+        surnameLength = kana;
+    else if (const int korean = KoreanSurnameLength(name, bounds); korean > 0 && surnameFirst)
         surnameLength = korean;
     else if (ASettings.SurnameManager)
     {
-        const int maxLength = qMin(ASettings.SurnameManager->GetMaxSurnameLength(), name.size());
-        for (int length = maxLength; length >= 1; --length)
-        {
-            const QString candidate = surnameFirst ? name.left(length) : name.right(length);
+        const qsizetype maxLength = qMin(qsizetype(ASettings.SurnameManager->GetMaxSurnameLength()), count);
+        for (qsizetype length = maxLength; length >= 1; --length)
+        {
+            const QString candidate = surnameOf(length);
             if (ASettings.SurnameManager->IsSurname(candidate))
             {
                 surnameLength = length;
@@ -497,8 +534,9 @@
             }
         }
     }
-    const QString surname = surnameFirst ? name.left(surnameLength) : name.right(surnameLength);
-    const QString givenName = surnameFirst ? name.mid(surnameLength) : name.left(name.size() - surnameLength);
+    const QString surname = surnameOf(surnameLength);
+    // The given name is the rest of the text as typed.
+    const QString givenName = surnameFirst ? name.mid(surname.size()) : name.left(name.size() - surname.size());
     AParts = {givenName, QString(), surname};
     return true;
 }
